When an obstacle is already alongside the rider, the planner can still choose a free place on the far side of it, simply because that place is nearest. Steering there takes him straight through the obstacle he is meant to avoid. Please make the plan prefer a free place on his own side of anything already beside him, even if it is farther away. If the only free places lie past such an obstacle, the answer should stay as it is today. When nowhere is free, the least bad place should also be on his own side.

The planner turns each obstacle into a span across the road and then takes the free candidate with the smallest `std::fabs(c - current)`. That cost measures only how far the target is. It does not say what lies between the rider and the target. For an obstacle that is still seconds ahead this hardly matters, because he can probably cross in front of it before it arrives. For an obstacle whose time alongside has already begun, the way across is closed, and the nearest free place may be exactly the one he cannot reach.

A concrete case shows this with the default sizes, where the clearance is 0.35 + 0.5 + 0.7 = 1.55. The rider is at 1.0 and moves at speed 5. Obstacle A is at `ahead` 0 and `lateral` 0 with the same speed, so its span is -1.55 to 1.55. Obstacle B stands 11.7 ahead at `lateral` 2.5, so its span is 0.95 to 4.05. The place just left of A is -1.6, at a cost of 2.6. The place just right of B is 4.1, at a cost of 3.1. The present loop returns -1.6, and the straight way there leads through A. B is still 2 seconds away, so 4.1 is the sensible answer.

The information needed is already at hand in the obstacle loop. After `tIn` is raised to at least zero, a value of zero means that the obstacle is alongside now, and `a = at(tIn)` is then its present place across the road. I can therefore keep two bounds, `left` and `right`, which start at the road edges. An obstacle beside him to his left raises `left` to its centre, and one to his right lowers `right` to its centre. This needs `lo`, `hi` and `here` before the loop instead of after it, with unchanged values.

I use the centre as the limit and not the edge of the span. The span includes the margin, so a rider who is merely too close is already inside it, as in the example, and a limit at the span's edge would leave him outside his own reachable part. The centre always leaves `here` between `left` and `right`. It also lets no unsafe place through, because any candidate between the rider and the centre of an obstacle beside him that falls within its span is still rejected by `isFree`.

The other option is to add a penalty to the cost for each obstacle crossed. That needs a weight, and any finite weight can be outbid by distance unless it is larger than the road is wide. Two searches over the same candidates state the preference directly: first between `left` and `right`, then between `lo` and `hi`. A local lambda, `pickNearest`, keeps the rule for the smallest cost in one place, including the strict comparison that lets the earlier candidate win when costs are equal. In the example `left` becomes 0 and `right` stays 4.3, so the first search finds 4.1.

The second search matters because `LanePlan` documents `blocked` as meaning that no place was free. Suppose B is at 3 instead, so that its span is 1.45 to 4.55. Together with A it then covers everything from 0 to 4.3, and -1.6 is still free. Reporting the road as blocked there would change what the flag means for callers. The first search fails without touching `plan.target`, the second returns -1.6, and `blocked` stays false, as now.

When no candidate is free anywhere, that argument no longer applies: every sampled target is a compromise, so there is no reason to cross A for a slightly shallower overlap. With A at 0, B at 2.9 and a third obstacle at -3, the last two both 11.7 ahead and standing, the present sampling picks about -1.505 with a summed depth of 0.1. Sampling only from `left` to `right` picks 4.3 with a depth of 0.15, on the rider's own side. I sample that interval itself and do not skip samples from the full road. Two obstacles close on either side of him could otherwise leave no sample between them, and the target would silently stay at 0.

One edge case is an obstacle whose centre is exactly at `here`. It is on neither side, so neither bound should move, and strict comparisons give that result. Both directions then stay open as they are today. An obstacle beside him but beyond the road edge changes nothing either, because `std::max` and `std::min` keep the bounds within `lo` and `hi`.

If nothing is alongside yet, `left` equals `lo` and `right` equals `hi`, so both the first search and the sampling compute what they compute now. The bot passes the rider's lateral place and a speed of at least 1, and needs no change. The existing wall check puts three obstacles 10 ahead with a half length of 2. Their reach is 3.35, so none is alongside, and that result stays the same.

Tests should pin down the first example with a target of about 4.1 and `blocked` false, and the variant with B at 3, which keeps about -1.6 and is also not blocked. The blocked example should give 4.3 with `blocked` true. A mirrored version of the first example, with all lateral values negated, should give about -4.1 and would catch a mistake in only one of the two bounds. A case with an obstacle exactly at the rider's place should keep its present result. The opening comment also has to mention the preference, since nearness alone no longer decides.

@@ -1,7 +1,9 @@
 /*
  * Turns obstacles into blocked spans across the road, each covering the time the obstacle is
- * alongside the rider, then picks the free spot nearest his current place. If no candidate is
- * free, it samples the road for the shallowest overlap. Plan keeps no state between calls.
+ * alongside the rider, then picks the free spot nearest his current place. Spots on his own side
+ * of the obstacles already beside him come first; those past them are taken only if his side has
+ * none. If no candidate is free, it samples his side for the shallowest overlap. Plan keeps no
+ * state between calls.
  */
 #include "app/autoplay/LanePlanner.h"
 
@@ -18,6 +20,11 @@
 }  // namespace
 
 LanePlan LanePlanner::Plan(float current, float riderSpeed, const std::vector<Obstacle>& obstacles) const {
+    const float lo = -roadHalfWidth, hi = roadHalfWidth;
+    const float here = std::clamp(current, lo, hi);
+    // The part of the road he can reach without passing through an obstacle that is beside him
+    // already. Each such obstacle cuts it off at the obstacle's centre.
+    float left = lo, right = hi;
     std::vector<Span> blocked;
     for (const Obstacle& o : obstacles) {
         const float reach = o.halfLength + riderHalfLength + margin * 0.5f;
@@ -38,6 +45,12 @@
         tIn = std::max(tIn, 0.0f);
         auto at = [&](float t) { return std::clamp(o.lateral + o.lateralSpeed * t, -sidewalk, sidewalk); };
         const float a = at(tIn), b = at(tOut);
+        if (tIn <= 0) {
+            // Beside him now, so a is its present place. One exactly at his own place cuts off
+            // neither side: he may leave it either way.
+            if (a < here) left = std::max(left, a);
+            if (a > here) right = std::min(right, a);
+        }
         const float clearance = o.halfWidth + riderHalfWidth + margin;
         // Spans the sideways drift while alongside; a default obstacle standing at 1 blocks -0.55
         // to 2.55.
@@ -49,8 +62,6 @@
             if (x > s.lo && x < s.hi) return false;
         return true;
     };
-    const float lo = -roadHalfWidth, hi = roadHalfWidth;
-    const float here = std::clamp(current, lo, hi);
     std::vector<float> candidates{here, lo, hi};
     // Unless he is already clear, the nearest opening starts at a span's edge, so testing edges
     // replaces a scan.
@@ -59,25 +70,31 @@
         candidates.push_back(s.hi + 0.05f);
     }
     LanePlan plan;
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
-    for (float c : candidates) {
-        if (c < lo || c > hi || !isFree(c)) continue;
-        const float cost = std::fabs(c - current);
-        if (cost < best) {
-            best = cost;
-            plan.target = c;
-            found = true;
+    // Targets the nearest free candidate from one bound to the other; false if there is none.
+    auto pickNearest = [&](float from, float to) {
+        float best = std::numeric_limits<float>::max();
+        bool found = false;
+        for (float c : candidates) {
+            if (c < from || c > to || !isFree(c)) continue;
+            const float cost = std::fabs(c - current);
+            if (cost < best) {
+                best = cost;
+                plan.target = c;
+                found = true;
+            }
         }
-    }
-    if (found) return plan;
-    // Nowhere is free: the place farthest inside the fewest spans.
+        return found;
+    };
+    if (pickNearest(left, right)) return plan;
+    // His own side is full, but a free place past an obstacle beside him still counts as free.
+    if (pickNearest(lo, hi)) return plan;
+    // Nowhere is free: the shallowest overlap on his own side.
     plan.blocked = true;
     // Depth sums the distance to the nearer edge of every span covering c; of equal sums the
     // leftmost sample wins.
     float bestDepth = std::numeric_limits<float>::max();
     for (int i = 0; i <= 40; ++i) {
-        const float c = lo + (hi - lo) * static_cast<float>(i) / 40.0f;
+        const float c = left + (right - left) * static_cast<float>(i) / 40.0f;
         float depth = 0;
         for (const Span& s : blocked)
             if (c > s.lo && c < s.hi) depth += std::min(c - s.lo, s.hi - c);
